The download grid mishandles column widths the user has dragged. If the window shrinks until the address column reaches its smallest width and then grows back, that column ends up wider than it was. Setting the width of one column also throws away the widths dragged in the others. When the ID and File Size columns need more than the address column has, the address column is not laid out at all. Dragged widths should survive both cases until that column is given a width or the grid is unbound, and the address column should then stop at its smallest width.

The width handling rests on one assumption, that the width a section has now is all there is to know about it. `SetGrowth` reads the address column's present width, adds the difference in growth and stores the result. `ApplyWidths` goes the other way: it works out widths from the layout and writes them over whatever the sections hold. Neither function knows which widths came from the user, and neither knows when a width was cut off by a limit.

The first fault is in `SetGrowth`. The new width is `std::max(view_->columnWidth(kColVideoUrl) + wider, 8)`, so once the limit of 8 applies, the part of the shrinkage that did not fit is forgotten. Growing back adds the whole difference to 8 instead of to the smaller number the sum really gave.

An example shows the size of the error. The growth is 300 and the user drags the address column to 100 pixels. The window returns to its smallest size, so `wider` is -300, the sum is -200 and the column stands at 8. The window then grows by 300 again, and the present line gives 308. The user chose 100 at exactly this window size, and 100 is what the new code has to give.

The second fault is in `SetColumnWidth`. It stores the twips in the model and then calls `ApplyWidths`, which sets every column for which the layout names a width. Suppose the layout gives File Name and Status 100 pixels each and the user has dragged File Name to 180. A call that gives Status 1500 twips, again 100 pixels, puts File Name back to 100, although nobody asked for anything about File Name. The comment in `SetDataSource` says that a bound grid keeps dragged widths, so this loss goes against the stated intent.

The third fault is inside `ApplyWidths` and concerns the value -1. A negative entry means that the layout names no width, but the `fit` lambda subtracts from the address column and can make a real width negative. Take an address column of 10 pixels and an ID column that lacks 15. The address entry becomes -5, so the second `fit` returns at once and File Size is not widened. The growth is then not added, and the last loop skips the address column, which keeps whatever width the view had.

All three faults come from missing knowledge, so I need somewhere to keep two facts: which columns the user sized, and how far the address column's shown width exceeds the width asked for. The natural owner is the header, because it holds the sections and announces their resizing. I therefore give the table its own `QHeaderView` subclass, `GridHeader`, local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `QtGrid` stays as it is.

One alternative is to compare each section with the width last set and treat a difference as the user's doing. That needs the same amount of state, and it would also mistake a change of the default section size for a choice. Listening to `sectionResized` is more direct. The header raises `placing_` while it resizes a section itself, and any resize outside that is taken as the user's. A direct `setColumnWidth` on the view therefore counts as the user's too, which suits a test that wants to imitate a drag.

For the window's growth, `excess_` holds the difference between the shown and the wanted width of the address column. `WidenAddress` starts from the section size minus `excess_`, adds the change, and passes the sum to `Resize`, which applies the limit and records the new excess. In the example above, shrinking gives a wanted width of -200, a shown width of 8 and an excess of 208. Growing gives 8 - 208 + 300, which is 100. When the limit is never reached the excess is 0, and the result is the same sum as today.

A drag while the column stands at its limit must start afresh. If the user pulls the column from 8 to 50, the old excess means nothing any more, so the `sectionResized` handler sets it to 0 for the address column. A later growth of 300 then gives 350. Widening does not clear the user's mark either, because the growth is added on top of the chosen width and does not replace it.

For `SetColumnWidth`, the named column has to take the width it is given, otherwise the call would have no effect after a drag. So the header forgets the user's choice for that one column before the layout is applied, and `Place` leaves alone any other column the user has sized. A caller that names a width for every column in turn still ends with the layout's widths throughout, as it does now. The layout's own arithmetic does not depend on the user's choices, so a dragged ID column does not shift the address column.

Unbinding needs a matching step. The comment there says that an unbound grid forgets its layout and that the next binding is laid out afresh. The user's marks and the excess have to go at the same moment as `ResetLayout`, otherwise a mark from the old binding would stop `Place` from sizing a column that has just come back at the view's default width. Rebinding a grid that is already bound leaves the marks in place.

The arithmetic moves into `LaidOutWidths`, which returns a `std::optional<int>` for each column, so an unnamed width and a negative one can no longer be confused. With the address column at 10, the ID column lacking 15 and File Size lacking 4, both narrow columns are widened and the address entry becomes -9. It is shown at 8 with an excess of 17, and a later growth of 300 gives 291. A column without a layout width is still left to the view, and when the address column has none, the other two are not widened, as today.

The header has to be in place before the model is set, so that the table passes the model to the new header in the usual way. The settings for highlighting and clicking come after that and apply to it unchanged. The limit of 8 now stands in one constant, `kSmallestColumn`, used both for the minimum section size and for the address column. Other columns are not limited by the placing code, since the present code does not limit them there either.

Tests should drag the address column, shrink the growth below what the column can give and grow it back, expecting the dragged width. They should drag one column, set another column's width and expect the first to stay, then name the dragged column and expect the layout's width. A layout with a very narrow address column should show it at 8 pixels with File Size still widened. Finally, unbinding and binding again after a drag should give the layout's widths.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -21,6 +22,102 @@
 // the longest size texts.
 const QStringList kIdFits = {QStringLiteral("99999")};
 const QStringList kSizeFits = {QStringLiteral("1000.0 KB"), QStringLiteral("1.4 MBso far..")};
+
+// The narrowest a column gets, in pixels.
+constexpr int kSmallestColumn = 8;
+
+// The columns' header. Beside the sections' sizes it knows which columns the
+// user sized, and how much wider than asked for the address column stands
+// because it is at its narrowest.
+class GridHeader : public QHeaderView {
+ public:
+  explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      if (placing_) return;
+      sizedByUser_[column] = true;
+      if (column == kColVideoUrl) excess_ = 0;
+    });
+  }
+
+  // Gives the column the layout's width, unless the user sized it.
+  void Place(int column, int width) {
+    if (!sizedByUser_[column]) Resize(column, width);
+  }
+
+  // Adds to the address column's width, whoever chose it. What it could not
+  // give up at its narrowest is made good first when it widens again.
+  void WidenAddress(int by) { Resize(kColVideoUrl, sectionSize(kColVideoUrl) - excess_ + by); }
+
+  // The column takes the layout's width again when it is next placed.
+  void ForgetUserSize(int column) { sizedByUser_[column] = false; }
+
+  void ForgetAllSizes() {
+    sizedByUser_.fill(false);
+    excess_ = 0;
+  }
+
+ private:
+  void Resize(int column, int width) {
+    int shown = width;
+    if (column == kColVideoUrl) {
+      shown = std::max(width, kSmallestColumn);
+      excess_ = shown - width;
+    }
+    placing_ = true;
+    resizeSection(column, shown);
+    placing_ = false;
+  }
+
+  std::array<bool, kGridColumnCount> sizedByUser_{};
+  int excess_ = 0;
+  // A section is being resized by the grid, not by the user.
+  bool placing_ = false;
+};
+
+// The constructor gives the view this header.
+GridHeader* HeaderOf(const QTableView* view) {
+  return static_cast<GridHeader*>(view->horizontalHeader());
+}
+
+// Widths in pixels; none where the layout leaves the column to the view.
+using ColumnWidths = std::array<std::optional<int>, kGridColumnCount>;
+
+// The width at which a column shows each of the texts whole.
+int NeededWidth(const QTableView& view, const QStringList& texts) {
+  QFontMetrics metrics(view.font());
+  // The margins the style draws a cell's text within.
+  int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+  int needed = margins + 1;
+  for (const QString& text : texts)
+    needed = std::max(needed, metrics.horizontalAdvance(text) + margins + 1);
+  return needed;
+}
+
+// The layout's widths, except that the ID and File Size columns are widened
+// to show their texts whole, at the cost of the address column; the address
+// column also takes what the window grew by. Its width can come out below
+// the narrowest, even below zero: the header sees to that.
+ColumnWidths LaidOutWidths(const GridModel& model, const QTableView& view, int growth) {
+  ColumnWidths widths;
+  for (int column = 0; column < kGridColumnCount; ++column) {
+    int twips = model.Column(column).widthTwips;
+    if (twips >= 0)
+      widths[column] = (twips + QtGrid::kTwipsPerPixel / 2) / QtGrid::kTwipsPerPixel;
+  }
+  std::optional<int>& address = widths[kColVideoUrl];
+  if (!address) return widths;
+  auto fit = [&](int column, const QStringList& texts) {
+    std::optional<int>& width = widths[column];
+    if (!width) return;
+    int more = std::max(NeededWidth(view, texts) - *width, 0);
+    *width += more;
+    *address -= more;
+  };
+  fit(kColId, kIdFits);
+  fit(kColFileSize, kSizeFits);
+  *address += growth;
+  return widths;
+}
 
 QString HeaderStyle(const GridColors& colors) {
   return QStringLiteral(
@@ -42,6 +139,7 @@
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(view_);
   view_->setFrameShape(QFrame::NoFrame);
+  view_->setHorizontalHeader(new GridHeader(view_));
   view_->setModel(model_);
   view_->setSelectionModel(new CellSelectionModel(model_, view_));
   view_->setItemDelegate(delegate_);
@@ -53,7 +151,7 @@
   view_->horizontalHeader()->setSectionsClickable(false);
   view_->setCornerButtonEnabled(false);
   // The ID column is narrower than the style's smallest section.
-  view_->horizontalHeader()->setMinimumSectionSize(8);
+  view_->horizontalHeader()->setMinimumSectionSize(kSmallestColumn);
   // A compact face, as grids have by default: the columns are narrow.
   QFont font = view_->font();
   font.setPixelSize(11);
@@ -82,8 +180,7 @@
   int wider = growth.width() - growth_.width();
   growth_ = growth;
   Place();
-  if (wider != 0 && model_->IsBound())
-    view_->setColumnWidth(kColVideoUrl, std::max(view_->columnWidth(kColVideoUrl) + wider, 8));
+  if (wider != 0 && model_->IsBound()) HeaderOf(view_)->WidenAddress(wider);
 }
 
 void QtGrid::Place() {
@@ -101,7 +198,10 @@
 
 void QtGrid::SetDataSource(std::shared_ptr<DisplayCopy> copy) {
   // An unbound grid forgets its layout; the next binding is laid out afresh.
-  if (!copy) model_->ResetLayout();
+  if (!copy) {
+    model_->ResetLayout();
+    HeaderOf(view_)->ForgetAllSizes();
+  }
   selectionOrder_.clear();
   bool wasBound = model_->IsBound();
   model_->Bind(std::move(copy));
@@ -121,37 +221,17 @@
 
 void QtGrid::SetColumnWidth(int column, int twips) {
   model_->SetColumnWidth(column, twips);
+  // The named column takes its new width; the others keep the user's.
+  HeaderOf(view_)->ForgetUserSize(column);
   ApplyWidths();
 }
 
-// The layout's widths, except that the ID and File Size columns are widened
-// to show their texts whole, at the cost of the address column; the address
-// column also takes what the window grew by.
+// Gives the columns the layout's widths, except those the user sized.
 void QtGrid::ApplyWidths() {
   if (model_->columnCount() == 0) return;
-  std::array<int, kGridColumnCount> widths{};
-  for (int column = 0; column < kGridColumnCount; ++column) {
-    int twips = model_->Column(column).widthTwips;
-    widths[column] = twips >= 0 ? (twips + kTwipsPerPixel / 2) / kTwipsPerPixel : -1;
-  }
-  QFontMetrics metrics(view_->font());
-  // The margins the style draws a cell's text within.
-  int margins = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
-  auto fit = [&](int column, const QStringList& texts) {
-    if (widths[column] < 0 || widths[kColVideoUrl] < 0) return;
-    int needed = margins + 1;
-    for (const QString& text : texts)
-      needed = std::max(needed, metrics.horizontalAdvance(text) + margins + 1);
-    int more = std::max(needed - widths[column], 0);
-    widths[column] += more;
-    widths[kColVideoUrl] -= more;
-  };
-  fit(kColId, kIdFits);
-  fit(kColFileSize, kSizeFits);
-  if (widths[kColVideoUrl] >= 0)
-    widths[kColVideoUrl] = std::max(widths[kColVideoUrl] + growth_.width(), 8);
+  ColumnWidths widths = LaidOutWidths(*model_, *view_, growth_.width());
   for (int column = 0; column < kGridColumnCount; ++column)
-    if (widths[column] >= 0) view_->setColumnWidth(column, widths[column]);
+    if (widths[column]) HeaderOf(view_)->Place(column, *widths[column]);
 }
 
 void QtGrid::SetColumnRules(bool allowMove, bool allowSwap, bool allowSize) {
